Passing -1 as width or height to setPicture2 is meant to size the picture to its cells. Today the picture stops short of the last merged cell, and on an unmerged cell it collapses. It should reach the far edge of the merged area, or of the single cell.

A width or height of -1 has two effects in setPicture2 today. It triggers the getMerge lookup, which moves walkRow and walkCol to the last merged cell, and it then goes unchanged into restX = offsetX + width or restY = offsetY + height. The sentinel is therefore treated as a length of minus one pixel. The interface comment promises that -1 sizes the picture to the cells, but the far corner ends up one pixel before offsetX, counted from the start of the last cell. walk probably stops at once with so small a length, so that position goes into the anchor as it is.

Take a 64 px column that is not merged, with offsetX 10 and width -1. At present restX is 9, so the right edge lies to the left of the left edge and the picture is -1 px wide. With the new lines restX is 64 and the width is 54. Now take a merge over columns 1 to 3 of 64 px each, with offsetX 0. At present the picture ends at column 3 with restX -1, which gives 127 px and leaves the last column uncovered. With the new lines it ends at column 3 with restX 64, which gives 192 px.

I record the request as fillX and fillY before anything else uses the sizes, and for a filled direction I set the far corner directly to the size of the last cell. I could instead compute a real width and pass it to walk, but a length equal to the cell probably moves on to the next column with nothing left. Setting the corner directly keeps the far cell at walkCol or walkRow, so a caller reading the bottom right cell still gets the last merged one. The edge also does not depend on the offset, which shifts the near side alone.

The two directions stay independent, so a real width combined with height -1 still walks the columns. An offset cut down to the full size of a single cell leaves a picture of zero size in that direction, and a hidden cell probably does the same. A test should place pictures with -1 on an unmerged cell and on a merged area, with and without an offset, and read the far cell and the size back through getPicture. It should also cover the case where one of the two sizes is -1.

@@ -281,23 +281,23 @@
     if (row < 0 || row > kLastRow || col < 0 || col > kLastCol)
         throw tberror("invalid row or column");
 
-    // A size of -1 fills a merged area: its first cell is the top left and
-    // the walk starts from its last.
+    // A size of -1 fills the merged area that holds the cell, or the cell
+    // alone when it is not merged.
+    const bool fillX = width == -1, fillY = height == -1;
     int walkRow = row, walkCol = col;
-    if (width == -1 || height == -1) {
+    if (fillX || fillY) {
         int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
         bool merged = false;
         try {
-            // getMerge throwing is taken as "not merged". When no merge is found, a width or
-            // height of -1 stays -1 and goes into the walk as it is.
+            // getMerge throwing is taken as "not merged".
             merged = this->getMerge(row, col, &rowFirst, &rowLast, &colFirst, &colLast);
         } catch (const std::exception &) {
             merged = false; // a sheet without merges
         }
-        // The anchor moves to the merge's first row or column, but the walk for the far corner
-        // starts from its last, so the picture reaches over the whole merged area.
-        if (merged && height == -1) row = rowFirst, walkRow = rowLast;
-        if (merged && width == -1) col = colFirst, walkCol = colLast;
+        // The anchor moves to the merge's first row or column, and the far corner is placed in
+        // its last, so the picture reaches over the whole merged area.
+        if (merged && fillY) row = rowFirst, walkRow = rowLast;
+        if (merged && fillX) col = colFirst, walkCol = colLast;
     }
 
     binding::c_node &root = this->document().root();
@@ -342,9 +342,17 @@
     if (beyondY) offsetY = px.row(row);
     if (beyondX) offsetX = px.col(col);
 
-    int restX = offsetX + width, restY = offsetY + height, lastCol, lastRow;
-    walk(walkCol, kLastCol, restX, lastCol, [&](int c) { return px.col(c); });
-    walk(walkRow, kLastRow, restY, lastRow, [&](int r) { return px.row(r); });
+    // A filled direction ends at the far edge of its last cell, whatever the offset; a given size
+    // is walked from the anchor cell.
+    int restX = offsetX + width, restY = offsetY + height, lastCol = walkCol, lastRow = walkRow;
+    if (fillX)
+        restX = px.col(walkCol);
+    else
+        walk(walkCol, kLastCol, restX, lastCol, [&](int c) { return px.col(c); });
+    if (fillY)
+        restY = px.row(walkRow);
+    else
+        walk(walkRow, kLastRow, restY, lastRow, [&](int r) { return px.row(r); });
     drawing->addAnchor(row, col, lastRow, lastCol, offsetX, offsetY, restX, restY,
                        packageNarrow(imageId));
 
